The test `RegisterServerRunsEveryFactoryScriptWithTheModulePath` promises more than it checks. `ThingModule` registers a single factory with a single script, so a module that ran only its first factory's script would still pass. For the same reason, nothing shows that a class id leads to its own factory and not simply to the first one. Please make these tests exercise a module that serves two classes. Creating by each class id should give that class's object, and registering and unregistering should be checked for both classes. The existing checks must stay.

The name of `RegisterServerRunsEveryFactoryScriptWithTheModulePath` makes a claim about every factory, but the module under test has only one. `InitInstance` in `ThingModule` makes one `CKROleObjectFactory` for `CLSID_Thing` with script id 200, and the constructor fills `registryScripts` with the single entry 200. When there is one factory, "every" and "the first" mean the same thing, so the test cannot tell a correct module from one that stops early.

Suppose `OnRegisterServer` returned after its first factory. With the present lines, `OnRegisterServer(true)` writes the key ending in 050403020100, the test reads its `InprocServer32` value, compares it with `ModulePath()`, and passes. The unregister half has the same blind spot: `OnRegisterServer(false)` removes that one key, `keyExists` gives false, and the test passes again.

The header declares `OnRegisterServer` as registering or removing the registry script of every class factory, and `CTModule` keeps its factories in a vector. A module with several classes is therefore the case this layer is built for. I have no sign that the module code gets it wrong. The fault is in the test, whose setup is too small for the claim it makes.

Class lookup has a related gap. With a single factory, a lookup that checks whether the class id is known and then always returns the first factory would look correct. A second class that answers differently settles both questions with the same setup, so I treat them as one piece of work.

The second class has to be distinguishable from `CThing` by behaviour. I could register `CThing` twice under two class ids, which would be enough for the registry half. However, both objects would then answer 42, and a mixed-up lookup would go unnoticed. So I add `COtherThing`, whose `Answer` gives 7, with its own runtime class through the same `DECLARE_DYNCREATE` and `IMPLEMENT_DYNCREATE` pair.

I derive `COtherThing` from `CThing` and do not write a second independent `CCmdTarget` class. The live-object count and the module lock probably come from the constructor and destructor of `CThing`, and deriving reuses them without copying that code. It also means that an object of the second class is still a `CThing` as far as `g_alive` is concerned. The derived class needs its own interface part, so its `GetInterface` asks `CThing::GetInterface` whether the IID is supported and, if it is, returns its own part. Both classes therefore accept the same IIDs.

For the class id I keep the existing pattern and use the same GUID with a last byte of 02. The byte 01 is taken by `IID_IThing`, which the comment says is also used as a CLSID that no factory serves. That role has to survive, so the new factory must not use it. The comment that speaks of two GUIDs becomes wrong and has to say three.

The second script is tied to id 201 and has the same shape as the first: `NoRemove` on `CLSID`, `ForceRemove` on the class key, a name as the default value, and `InprocServer32` set to `%MODULE%`. The name is 'OtherThing', without a space, so the script uses no syntax that the first one does not already use. Giving each factory its own script id also matters, because a module that always ran script 200 would leave the second class's key unwritten.

The registration test then goes through a small table of class key and expected name. For each class it reads the default value of the class key and compares it with the name, reads `InprocServer32`, compares that with `ModulePath()`, and checks that the path is not empty. The comparison with the name is new, but it follows directly from the scripts, which set 'Thing' and 'OtherThing'. After `OnRegisterServer(false)`, both class keys must be gone.

Taking the early return again, the key ending in 050403020100 would still be present with the name Thing, so the first pass of the loop succeeds. The second pass looks for the key ending in 050403020102, `readString` finds nothing, and the assertion fails. `SCOPED_TRACE` puts the class name into the failure message, which is useful because the same assertion line now serves two classes.

For creation I add a separate test that asks for `CLSID_OtherThing` first and `CLSID_Thing` second. With the faulty lookup that always gives the first factory, the first object would answer 42 where 7 is expected. With a correct lookup the answers are 7 and 42, and `g_alive` is 2 because both objects are alive. The test then releases the second class's object and expects `OnCanUnloadNow` to give S_FALSE, since the header comment of this file says each live object holds a module lock. Once the other object is released as well, the count is 0 and the answer is S_OK.

Going from a class id to an object takes two calls and an intermediate factory reference, so I put that into a fixture method named `Create`. It returns a `CComPtr<IThing>`, which `com/util.h` already provides and this file already includes. The factory reference is dropped when the method returns, so only the objects hold locks afterwards. If either step fails, the method records the failure and returns an empty pointer, and the test stops on its `ASSERT_NE` before it calls through null. An assertion that ends the test early also leaves no object behind, because the `CComPtr` locals release their references before the fixture's module and state are destroyed.

I considered giving the second class its own module and fixture. That would leave the shared setup untouched, but each module would again have a single factory, which is exactly the weakness at issue. Both factories have to live in the same `ThingModule`. The other tests should not notice the extra factory, because a factory that has not been handed out should hold no lock and they do not ask for the new class id.

The remaining changes are comments that would otherwise be false. The opening description speaks of one class, one factory and script 200, and the comment in `ThingModule` describes only id 200. Both have to describe two factories and two scripts. No new include is needed, and no check is removed: the path comparison, the non-empty check and the missing key after unregistering all remain and now apply to both classes.

@@ -1,9 +1,10 @@
 /*
- * Tests the plinth module layer with a CCmdTarget class, CThing. ThingModule's InitInstance
- * registers a CKROleObjectFactory that creates CThing from its runtime class and ties it to
- * registry script 200. Each live object and each handed-out factory holds a module lock, and
- * OnCanUnloadNow answers from those locks. OnRegisterServer runs the factory's script, with
- * %MODULE% replaced by the module path. CThing and the tests share g_alive and g_failConstruction,
+ * Tests the plinth module layer with two CCmdTarget classes, CThing and COtherThing. ThingModule's
+ * InitInstance registers a CKROleObjectFactory for each, which creates the object from its runtime
+ * class and is tied to registry script 200 or 201. Each live object and each handed-out factory
+ * holds a module lock, and OnCanUnloadNow answers from those locks. OnRegisterServer runs the
+ * script of every factory, with %MODULE% replaced by the module path. The classes and the tests
+ * share g_alive and g_failConstruction,
  * so tests can count objects and force construction to fail.
  */
 #include "plinth/factory.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The two GUIDs differ only in their last byte. IID_IThing is also used as a CLSID that no factory
+// The three GUIDs differ only in their last byte. IID_IThing is also used as a CLSID that no factory
 // serves.
 constexpr CLSID CLSID_Thing = com::guid("{0F0E0D0C-0B0A-0908-0706-050403020100}");
+constexpr CLSID CLSID_OtherThing = com::guid("{0F0E0D0C-0B0A-0908-0706-050403020102}");
 constexpr IID IID_IThing = com::guid("{0F0E0D0C-0B0A-0908-0706-050403020101}");
 
 // The destructor is protected and non-virtual, so objects are released through Release and never
@@ -69,14 +71,36 @@
 };
 IMPLEMENT_DYNCREATE(CThing)
 
+// A second class for the same module. It is counted and locked as a CThing, but its answer differs,
+// which shows the factory that made an object.
+class COtherThing : public CThing {
+    DECLARE_DYNCREATE(COtherThing)
+protected:
+    // Answers the same IIDs as CThing, from its own part.
+    IUnknown *GetInterface(REFIID riid) override
+    {
+        return CThing::GetInterface(riid) ? &m_otherPart : nullptr;
+    }
+
+private:
+    struct XOtherThing : CInterfacePart<IThing> {
+        using CInterfacePart::CInterfacePart;
+        int Answer() override { return 7; }
+    } m_otherPart{this};
+};
+IMPLEMENT_DYNCREATE(COtherThing)
+
+const char kOtherScript[] = "HKCR { NoRemove CLSID { ForceRemove {0F0E0D0C-0B0A-0908-0706-050403020102} = s 'OtherThing' "
+                            "{ InprocServer32 = s '%MODULE%' } } }";
+
 const char kScript[] = "HKCR { NoRemove CLSID { ForceRemove {0F0E0D0C-0B0A-0908-0706-050403020100} = s 'Thing' "
                        "{ InprocServer32 = s '%MODULE%' } } }";
 
 class ThingModule : public CTMfcModule {
 public:
-    // Script id 200 is the third argument given to the factory in InitInstance, which links the
-    // factory to this script.
-    ThingModule() { m_resources.registryScripts = {{200, kScript}}; }
+    // Script ids 200 and 201 are the third arguments given to the factories in InitInstance, which
+    // link each factory to its own script.
+    ThingModule() { m_resources.registryScripts = {{200, kScript}, {201, kOtherScript}}; }
     BOOL InitInstance() override
     {
         // Counted so the fixture can show that a second EnsureInitialized does not run
@@ -84,6 +108,7 @@
         ++inits;
         EnableControlContainer();
         new CKROleObjectFactory(CLSID_Thing, RUNTIME_CLASS(CThing), 200);
+        new CKROleObjectFactory(CLSID_OtherThing, RUNTIME_CLASS(COtherThing), 201);
         return CTMfcModule::InitInstance();
     }
     int inits = 0;
@@ -101,6 +126,18 @@
         module.EnsureInitialized();
         // The flag is global, so a failing-construction test must not leak it into the next one.
         g_failConstruction = false;
+    }
+    // Creates an object through the factory the module hands out for clsid. The factory is released
+    // again on return; the result is empty when either step fails.
+    CComPtr<IThing> Create(REFCLSID clsid)
+    {
+        CComPtr<IClassFactory> factory;
+        EXPECT_EQ(module.OnGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
+        CComPtr<IThing> thing;
+        if (factory) {
+            EXPECT_EQ(factory->CreateInstance(nullptr, IID_IThing, reinterpret_cast<void **>(&thing)), S_OK);
+        }
+        return thing;
     }
     ThingModule module;
     CTModuleState state;
@@ -151,16 +188,47 @@
     EXPECT_EQ(module.GetLockCount(), 0);
 }
 
+TEST_F(Module, EachClassIdCreatesItsOwnClass)
+{
+    // The second factory is asked first, so a lookup that always gives the first one is caught.
+    CComPtr<IThing> other = Create(CLSID_OtherThing);
+    ASSERT_NE(other.p, nullptr);
+    CComPtr<IThing> thing = Create(CLSID_Thing);
+    ASSERT_NE(thing.p, nullptr);
+    EXPECT_EQ(other->Answer(), 7);
+    EXPECT_EQ(thing->Answer(), 42);
+    EXPECT_EQ(g_alive, 2);
+    other.Release();
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(module.OnCanUnloadNow(), S_FALSE) << "the remaining object keeps the module";
+    thing.Release();
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(module.OnCanUnloadNow(), S_OK);
+}
+
 TEST_F(Module, RegisterServerRunsEveryFactoryScriptWithTheModulePath)
 {
+    const struct {
+        std::string key;
+        std::string name;
+    } classes[] = {
+        {"CLSID\\{0F0E0D0C-0B0A-0908-0706-050403020100}", "Thing"},
+        {"CLSID\\{0F0E0D0C-0B0A-0908-0706-050403020102}", "OtherThing"},
+    };
     ASSERT_EQ(module.OnRegisterServer(true), S_OK);
-    std::string path;
-    ASSERT_TRUE(com::registry::readString(
-        HKEY_CLASSES_ROOT, "CLSID\\{0F0E0D0C-0B0A-0908-0706-050403020100}\\InprocServer32", "", &path));
-    // The script's InprocServer32 default value is the module path that replaced %MODULE%.
-    EXPECT_EQ(path, module.ModulePath());
-    EXPECT_FALSE(path.empty());
+    for (const auto &cls : classes) {
+        SCOPED_TRACE(cls.name);
+        std::string name;
+        ASSERT_TRUE(com::registry::readString(HKEY_CLASSES_ROOT, cls.key, "", &name));
+        EXPECT_EQ(name, cls.name);
+        std::string path;
+        ASSERT_TRUE(com::registry::readString(HKEY_CLASSES_ROOT, cls.key + "\\InprocServer32", "", &path));
+        // The script's InprocServer32 default value is the module path that replaced %MODULE%.
+        EXPECT_EQ(path, module.ModulePath());
+        EXPECT_FALSE(path.empty());
+    }
     ASSERT_EQ(module.OnRegisterServer(false), S_OK);
-    // Unregistering removes the class's key.
-    EXPECT_FALSE(com::registry::keyExists(HKEY_CLASSES_ROOT, "CLSID\\{0F0E0D0C-0B0A-0908-0706-050403020100}"));
-}
+    // Unregistering removes the key of each class.
+    for (const auto &cls : classes)
+        EXPECT_FALSE(com::registry::keyExists(HKEY_CLASSES_ROOT, cls.key)) << cls.name;
+}
